When the instruction list is drawn with device comments, a line shows only one comment, even if its operand names several commented devices. For a move from D0 to D10 the reader sees what D0 means and learns nothing about D10, although the project has a comment for it.

Show the comments of all commented devices in the operand, in the order they are written, and say which device each comment belongs to. A device written twice should appear once. Lines with a single commented device must keep showing the plain comment, in the same place as today.

In listScene, each visible line first gets its program text. When in.comments is set, the line then gets one comment, which comes from a single call of commentOfText on table.m_Parameter[k]. That function is declared to return the comment of the first word that names a device with a comment, so the loop never looks at the words after it. Instructions with a source and a destination are exactly the ones where this matters, because the second device is often the result the reader is looking for.

Take an operand "D0 D10", where D0 has the comment "Setpoint" and D10 has "Actual speed". Today the comment text is "Setpoint". It does not say that it belongs to D0, and nothing hints that D10 has a comment as well. With the new behaviour the text is "D0: Setpoint, D10: Actual speed". For "K5 D10" only one word has a comment, so the text is "Actual speed" both before and after.

commentOfText has a firstWord parameter, and I could call it with 0, 1, 2 and so on until it returns an empty view. That would collect the comments, but it would not tell me which word each one came from. I would have to guess from when the result changes, and two devices that share the same comment text would look like one. The device name is needed in the output anyway, so I split the operand into words myself and ask about one word at a time.

For each word I still call commentOfText rather than DeviceComments::findText. The rule for what counts as a commented device then stays in the function that already decides it for this view. It also covers a case I cannot rule out: if commentOfText splits on some character besides blanks and tabs, my larger piece still yields its first comment, as it does today. The words are probably separated by blanks, so this is a fallback and not the expected path.

The device name appears only when there is more than one comment to tell apart. Prefixing every comment would be more uniform, but it would change the text of ordinary lines such as a contact or a timer, where the device already stands in the left half. It would also break lookups by plain text: a test in the program finds "Star-delta delay" with findText and compares its rectangle with listCommentRect. Keeping the plain form for a single comment leaves those lines as they are.

An operand can name the same device twice, as in "D0 K1 D0", where a value is added to a register in place. Without a check this would produce "D0: Setpoint, D0: Setpoint", which is noise. I therefore skip a word that has already been collected, and the line falls back to the plain "Setpoint". The comparison is on the word as written, not on the comment text, so two different devices with equal comments are both named. Two spellings of one device, such as X1 and X001, would both be listed, which is harmless because each entry repeats what the operand says.

Joined text can be long. An operand may hold up to five words and a comment up to 32 characters, so a busy line can exceed the right half of the window. I do not shorten the text here. Scene::Text documents a comment as one line that is cut with an ellipsis to its rectangle, so the painter already has a rule for this. Writing the devices in operand order keeps the comment shown today at the front, where it is the last to be cut. I also prefer one joined text to several, because a second rectangle would either overlap the first or need a taller line, and lines are fixed at 25 pixels.

The collected entries are string views into the operand and into the comments. Both outlive the short helper calls, and the final text is an owned std::string that moves into the scene. The comment at the top of the source speaks of an optional comment per line, so it has to describe the new rule too. No signature changes, and both the project view and the printed pages call listScene, so a caller that passes comments gets the fuller text without any work of its own.

A test should pin down the two-device line with its exact joined text and check that its rectangle is still listCommentRect for that line. It should also cover the repeated device, two devices with equal comments, a constant beside one commented device, and an operand with no commented device, which must add no comment text at all. The single-comment case deserves its own check, because the plain form is the part most easily lost in a later change.

@@ -1,18 +1,65 @@
 /*
  * Turns the session's instruction table into the list view's drawing. prepareListForDrawing brings
  * the table and its records up to date first; listScene then emits the selection band, cursor and
- * mark boxes, and one text per visible line with an optional comment in the right half. Lines are
- * 25 pixels tall, so a pixel row becomes a line index by one division.
+ * mark boxes, and one text per visible line with an optional comment text in the right half: the
+ * plain comment when one device of the operand has one, each comment after its device's name when
+ * several have. Lines are 25 pixels tall, so a pixel row becomes a line index by one division.
  */
 #include "app/model/list_scene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/model/comment_text.h"
 #include "core/list_steps.h"
 
 namespace rs::shell {
+
+namespace {
+
+// A device word of an operand and its comment; views into the operand and the project's comments.
+struct NamedComment {
+    std::string_view device;
+    std::string_view comment;
+};
+
+// The commented devices of an operand, in the order they are written. A device written twice, as
+// in "D0 K1 D0", is taken once.
+std::vector<NamedComment> commentedDevices(const DeviceComments& comments,
+                                           std::string_view operand) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<NamedComment> found;
+    size_t begin = operand.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(operand.find_first_of(kBlanks, begin), operand.size());
+        const std::string_view word = operand.substr(begin, end - begin);
+        begin = operand.find_first_not_of(kBlanks, end);
+        const std::string_view comment = commentOfText(comments, word);
+        if (comment.empty()) continue;
+        const bool repeated = std::any_of(found.begin(), found.end(),
+                                          [&](const NamedComment& n) { return n.device == word; });
+        if (!repeated) found.push_back({word, comment});
+    }
+    return found;
+}
+
+// What stands beside a list line: empty without a commented device, the plain comment for one, and
+// "D0: Setpoint, D10: Actual speed" for several.
+std::string lineCommentText(const DeviceComments& comments, std::string_view operand) {
+    const std::vector<NamedComment> found = commentedDevices(comments, operand);
+    if (found.size() == 1) return std::string(found.front().comment);
+    std::string text;
+    for (const NamedComment& n : found) {
+        if (!text.empty()) text += ", ";
+        text.append(n.device).append(": ").append(n.comment);
+    }
+    return text;
+}
+
+}  // namespace
 
 void prepareListForDrawing(Session& s) {
     InstructionTable& table = s.table();
@@ -75,10 +122,10 @@
                            listLineText(steps[k], table.m_Instruction[k], table.m_Parameter[k]),
                            Scene::Align::LeftMiddle});
         if (!in.comments) continue;
-        const std::string_view comment = commentOfText(*in.comments, table.m_Parameter[k]);
+        std::string comment = lineCommentText(*in.comments, table.m_Parameter[k]);
         if (!comment.empty())
             s.texts.push_back(
-                {listCommentRect(k, w), std::string(comment), Scene::Align::LeftMiddle, true});
+                {listCommentRect(k, w), std::move(comment), Scene::Align::LeftMiddle, true});
     }
     return s;
 }
